The scan benchmark prints its p99 latency and its peak memory beside their targets, but it exits with status 0 even when a figure is over its target. A script or build job therefore has to parse the printed text to notice a slowdown.

Please add a `--check` option. With it, a run that misses the latency target or the memory target should say on stderr which one it missed and exit with status 2, so that it stays distinct from status 1 for a run that failed. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what good figures look like, but it only tells a human reader. The latency line ends in "target p99 < %d ms", with 5 filled in for an offline run and 10 for a run against the server, and the memory line ends in "target < 80 MB". Nothing compares the measured values with those numbers. After printing, the code unloads the screen and `main` returns 0, and status 1 is reserved for an exception caught at the end.

Take an online run whose p99 is 12.40 ms. The present lines print "p99 12.40 ms" next to "target p99 < 10 ms" and exit with 0, exactly as they do for a p99 of 6 ms. With `--check`, the same figures are printed, a line on stderr says that 12.400 ms misses the target of < 10 ms, and the process exits with 2. An offline run with a p99 of 4 ms and a peak of 51200 kB, which is 50.0 MB, meets both targets and still exits with 0.

I make this an option rather than the default because the figures depend on the machine. Someone measuring on a slow laptop wants the numbers, not a failure, and any script that runs the program today may rely on status 0 for a completed run. I also keep status 2 separate from status 1, because "the server did not start" and "the scans are too slow" call for different reactions.

The targets are currently literals, partly inside the format strings. If the comparison used its own copies, the printed target and the enforced one could drift apart. I therefore name the three numbers once as constants, and both the printing and the comparison use them. The printed text stays the same, since `%d` with 80 gives the same "80 MB". For the same reason I compute the p99 and read the peak memory once each and keep them in variables, so that the value judged is the value printed. That matters for memory in particular, because a second reading of a peak can only be equal or higher.

The printed targets use "<", so the comparison has to be strict: a p99 of exactly 10 ms misses the online target, and a peak of 81920 kB, exactly 80 MB, misses the memory target. I compare the raw values rather than the rounded ones. A peak of 81919 kB prints as 80.0 MB and still passes, which looks odd but is correct. To make a narrow miss readable, the stderr line shows the p99 with three decimals and the memory in kilobytes.

The memory reading can also be unavailable, in which case it is negative and prints as -0.0 MB. A plain "less than 80 MB" comparison would accept that value, so a check on a system without that status file could pass without having measured the memory. I treat a negative reading as a miss with its own sentence, because a check that was asked for should not report success on a figure it does not have. Both targets are examined even when the first one is missed, so one run names everything that is wrong.

The verdict must not skip the teardown. The comment there says that the screen is unloaded and queued events are run before the server, install folder and journal folder go out of scope, so returning from the middle of the `try` block would break that order. Instead I record the status in a variable declared before the `try` and return it at the end of `main`. If something throws after the verdict, the catch block still returns 1, which is right because the run itself then failed.

The help text has to mention the option and its exit status. A test should pin down the comparison at its edges: 10.0 against a target of 10 misses and 9.99 meets it, 81920 kB misses and 81919 kB meets it, and -1 kB misses. It should also confirm that a run over target without `--check` still exits with 0. The check does not judge the accepted count, which is still printed, so a reader should keep an eye on it when comparing runs.

@@ -46,6 +46,32 @@
 int argValue(const QStringList& args, const QString& name, int fallback) {
   const qsizetype i = args.indexOf(name);
   return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// The targets the figures are printed beside, and the ones --check holds them to.
+constexpr int kOnlineP99TargetMs = 10;
+constexpr int kOfflineP99TargetMs = 5;
+constexpr int kPeakMemoryTargetMb = 80;
+// Exit status of a --check run that misses a target; 1 is a run that failed.
+constexpr int kExitTargetMissed = 2;
+
+// True when both figures are below their targets; each miss is told on stderr. A peak that could
+// not be read (negative) counts as a miss, as nothing shows that its target is met.
+bool targetsMet(double p99Ms, int p99TargetMs, long peakKb) {
+  bool met = true;
+  if (p99Ms >= p99TargetMs) {
+    std::fprintf(stderr, "bench_station: p99 %.3f ms misses the target of < %d ms\n", p99Ms, p99TargetMs);
+    met = false;
+  }
+  if (peakKb < 0) {
+    std::fprintf(stderr, "bench_station: the peak memory could not be read\n");
+    met = false;
+  } else if (peakKb >= kPeakMemoryTargetMb * 1024L) {
+    std::fprintf(stderr, "bench_station: peak memory %ld kB misses the target of < %d MB\n", peakKb,
+                 kPeakMemoryTargetMb);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -63,11 +89,12 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.contains(QStringLiteral("--help"))) {
-    std::puts("usage: bench_station [--scans N] [--tickets N] [--offline]\n"
+    std::puts("usage: bench_station [--scans N] [--tickets N] [--offline] [--check]\n"
               "Scans N tickets (default 2000; one in ten unknown) on the check screen against a\n"
               "tav-server on 127.0.0.1 holding --tickets imported tickets (default 3000). --offline:\n"
               "a registered station with offline checking on, its list fetched, then the server\n"
-              "stopped; the scans are decided offline, each flushed to the journal on this disk.");
+              "stopped; the scans are decided offline, each flushed to the journal on this disk.\n"
+              "--check: exit status 2 when the p99 or the peak memory misses its printed target.");
     return 0;
   }
   // At least one scan, so the percentiles always have a value; at least as many tickets as scans,
@@ -75,6 +102,8 @@
   const int scans = std::max(1, argValue(args, QStringLiteral("--scans"), 2000));
   const int tickets = std::max(scans, argValue(args, QStringLiteral("--tickets"), 3000));
   const bool offline = args.contains(QStringLiteral("--offline"));
+  const bool check = args.contains(QStringLiteral("--check"));
+  int exitCode = 0;
 
   try {
     // The store: one venue, its active event, the tickets spread over the four blocks.
@@ -165,12 +194,16 @@
     std::printf("bench_station: %d scans (%d accepted) %s on %s, %d tickets\n", scans, accepted,
                 offline ? "decided offline, the server stopped," : "against tav-server", qPrintable(server.url()),
                 tickets);
-    // The target is 5 ms offline and 10 ms against the server.
+    const double p99 = percentile(ms, 0.99);
+    const int p99Target = offline ? kOfflineP99TargetMs : kOnlineP99TargetMs;
     std::printf("  Enter to last label: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < %d ms)\n",
-                percentile(ms, 0.50), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
-                offline ? 5 : 10);
+                percentile(ms, 0.50), p99, *std::max_element(ms.begin(), ms.end()), p99Target);
+    const long peakKb = peakMemoryKb();
     // Kilobytes over 1024 give megabytes; an unreadable status file prints a negative value.
-    std::printf("  station peak memory (VmHWM): %.1f MB (target < 80 MB)\n", static_cast<double>(peakMemoryKb()) / 1024.0);
+    std::printf("  station peak memory (VmHWM): %.1f MB (target < %d MB)\n", static_cast<double>(peakKb) / 1024.0,
+                kPeakMemoryTargetMb);
+    // Only noted here, so that the screen is still unloaded in order below.
+    if (check && !targetsMet(p99, p99Target, peakKb)) exitCode = kExitTargetMissed;
     // The screen is unloaded and queued events are run before the server, install folder and
     // journal folder go out of scope.
     Global::Form1Unload();
@@ -179,5 +212,5 @@
     std::fprintf(stderr, "bench_station: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return exitCode;
+}
